When a save test finds a file with the wrong bytes but the right size, the folder comparison prints something like "100 bytes, not 100", which contradicts itself and hides the damage. A report of changed content should also say where the content first differs, so that a failure can be understood from its text.

Differences compares the bytes of each expected file correctly, so a changed file is noticed. The weakness is in what it reports: the text carries only the two sizes. If the expected bytes are "abcd" and the folder holds "abXd" under the name "a", the present line is "a changed: 4 bytes, not 4". That reads like a fault in the comparison, although one byte really is wrong. The comment above the line even describes this result. Damage of this kind matters in tests about saves that fail part-way, because an overwritten byte need not change the size.

I keep the sizes and the start of the line, and append the offset of the first byte that differs, counted from 0. The same example then gives "a changed: 4 bytes, not 4, first difference at byte 2". Printing the contents themselves would show more, but a data file can be long and can hold bytes above 127, so the output would be hard to read. A special text for equal sizes alone would add a branch, and the offset is just as useful when the sizes differ, since it separates a truncated file from a rewritten one.

The edge case is content that is a prefix of the other content. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. Expected "abcd" against actual "ab" gives "a changed: 2 bytes, not 4, first difference at byte 2", where the offset equals the shorter size. An empty file on either side gives offset 0 in the same way.

Equal contents do not enter this branch, so they still add nothing to the text, and comparisons against an empty string keep their meaning. A small test should pin down three cases: equal contents, a change that keeps the size, and a file that was cut short. It can call Differences on literal maps, so it needs neither a folder nor a save.

@@ -307,10 +307,15 @@
         if (found == actual.end()) {
             text += "missing " + name + "\n";
         } else if (found->second != bytes) {
-            // Only sizes are printed, so a change that keeps the size reads as, for example, "100
-            // bytes, not 100".
-            text += name + " changed: " + std::to_string(found->second.size()) + " bytes, not " +
-                    std::to_string(bytes.size()) + "\n";
+            // The sizes alone would hide a change that keeps the size, so the first byte that
+            // differs is given too, counting from 0. Where one content is the start of the other,
+            // that is the size of the shorter one.
+            const std::string& now = found->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text += name + " changed: " + std::to_string(now.size()) + " bytes, not " +
+                    std::to_string(bytes.size()) + ", first difference at byte " +
+                    std::to_string(first - bytes.begin()) + "\n";
         }
     }
     for (const auto& [name, bytes] : actual) {
@@ -319,6 +324,14 @@
         }
     }
     return text;
+}
+
+TEST(Folder_Differences, AChangedFileIsReportedWithItsFirstDifferentByte) {
+    EXPECT_EQ(Differences({{"a", "abcd"}}, {{"a", "abcd"}}), "");
+    EXPECT_EQ(Differences({{"a", "abcd"}}, {{"a", "abXd"}}),
+              "a changed: 4 bytes, not 4, first difference at byte 2\n");
+    EXPECT_EQ(Differences({{"a", "abcd"}}, {{"a", "ab"}}),
+              "a changed: 2 bytes, not 4, first difference at byte 2\n");
 }
 
 // Exactly six characters must follow the prefix, so a name with seven after it is not counted as a
